In the agent action parser, the two reading functions each mix two jobs: they walk the text, and they work out in the same loop what a single line means. The test for the quoted "action" key is also written out twice, once for reading JSON and once for stripping. This makes the rules for one line hard to follow and easy to change in one place only. Please separate the interpretation of a line from the collection of results, and state the key test once. What parseJSON, parsePhrases, parse and strip return must stay the same.

parseJSON does two things in one loop. It walks the lines of the text, and for each line it runs a chain of checks: the quoted key, the braces, the JSON parse, the "action" member, the known word. Each failed check is a `continue`, and only at the bottom is an AgentAction filled in and appended. The collecting part is tiny, yet it wraps everything else, so the rule for one line can only be read as part of the loop.

parsePhrases has the same shape with a different split. match() finds the phrase and returns a PhraseMatch, which is just a kind and the remaining text. The loop then turns that pair into an AgentAction with a switch over the kind. PhraseMatch exists only to carry two values from match() to that switch. Meanwhile the part of parsePhrases that is really about several lines, the collection of a document's body, comes after a long block about a single line.

The third point is the key test. parseJSON asks `line.contains(actionKey())` and strip() asks the same thing in the same words. These two must agree: if reading accepted a line that stripping does not recognise, the raw JSON would stay in the answer next to the action it produced. Sharing the key string helps, but the way it is applied is still spelled out twice.

So I want one function per notation that takes a line and gives back an optional AgentAction, with the public functions reduced to walking and collecting. For JSON this is a new matchJSON(), which holds the present checks in their present order, with `return std::nullopt` where the loop says `continue`. For phrases, match() already has the right input, so only its result type needs to change.

match() can return the finished action if the switch moves into a small helper, phraseAction(), that takes the kind and the argument. PhraseMatch then has no purpose and goes away. I keep the helper separate rather than placing the switch inside match(), because match() already nests a loop over prefixes in a loop over groups, and a switch at that depth would be harder to read than what we have now.

For the key I replace actionKey() with holdsActionKey(), which keeps the static string and performs the `contains` itself. strip() cannot simply ask whether matchJSON() finds an action. Its comment says that a line holding the quoted key goes even if parseJSON() would skip it, so using the full JSON check there would leave broken JSON in the answer. The weaker test has to remain available on its own, and matchJSON() starts with the same call.

I also consider making one generic reader that takes the line function as a parameter and serves both notations. I decide against it. parsePhrases looks at the last action in its list when a line has no phrase, because such a line may belong to a document's body, whereas parseJSON just moves on. A shared loop would need a hook for that one case, and that costs more than the two short loops it would save.

Take the line "Run script: ls -la" as an example. Today match() returns the kind runScript with the rest "ls -la", and the switch in parsePhrases copies "ls -la" into both title and body. Afterwards match() passes the same two values to phraseAction(), which sets title and body to "ls -la" and leaves target empty. The comment explaining why both fields are set moves along with the assignment, since summary() and scriptText() still read them as it describes.

For JSON, take a line with the two objects {"action":"notify"} {"action":"notify"} side by side. The present code cuts from the first opening brace to the last closing one, the parse fails, the document is not an object, and the loop continues. With matchJSON() the cut is the same, the same check fails, and the function returns no value, so nothing is appended. strip() drops the line in both cases, because the quoted key is in it.

The order of the checks matters for edge cases, so I keep it. A line such as } "action" { holds the key, but its closing brace is at index 0 and its opening brace is later, so `close <= open` rejects it before any parsing. A missing brace gives -1 and is rejected by the same condition. An "action" member that is not a string, or a word that kindFromWord() does not recognise, still gives no action, and the following lines are still read.

A phrase with nothing after it needs equal care. match() tests `rest` for emptiness before it returns, and it goes on with the remaining prefixes when the test fails. I leave that test where it is and build the action only after it passes. A bare "Open file:" therefore still yields no value, so parsePhrases treats it as an ordinary line and strip() keeps it.

There is one small cost. AgentAction creates a QUuid when it is constructed, and strip() calls match() merely to learn whether a phrase is present. Each phrase line in an answer will therefore create an action with an id that is thrown away at once. That is one short-lived object per matched line, which I accept in exchange for dropping the intermediate type. The ids that callers receive are still fresh, because every successful match constructs a new action.

Nothing outside this code has to change. The helpers are all in the unnamed namespace, and the four public functions keep their signatures. ChatController uses only parse() and strip(), so it gets the same lists and the same stripped text as before. The field names for JSON, including the pairs "title" and "name", "body" and "content", and "path" and "target", are carried over as they stand.

The existing tests already call all four public functions, so they are the right check for work that must not alter results. The cases I would most want pinned down are a line with the quoted key but broken JSON, which must give no action and still be stripped, and a bare phrase, which must stay in the stripped answer. A script phrase should be checked for equal title and body, and an open phrase for a filled target with an empty title. Those four cover the places where moving the logic could go wrong.

@@ -75,10 +75,10 @@
 }
 
 // The quotes belong to the key, so prose that merely uses the word action is not taken for JSON.
-const QString& actionKey()
+bool holdsActionKey(const QString& line)
 {
     static const QString key = QStringLiteral("\"action\"");
-    return key;
+    return line.contains(key);
 }
 
 // The word is lowercased before the lookup, so entries must be in lower case to be found. That is
@@ -98,13 +98,29 @@
     return std::nullopt;
 }
 
-struct PhraseMatch {
-    AgentActionKind kind;
-    QString rest;
-};
-
+// The action that a phrase of this kind stands for, with the argument in the fields the kind uses.
+AgentAction phraseAction(AgentActionKind kind, const QString& argument)
+{
+    AgentAction action;
+    action.kind = kind;
+    switch (kind) {
+    case AgentActionKind::createDocument:
+    case AgentActionKind::notify: action.title = argument; break;
+    case AgentActionKind::runScript:
+        action.title = argument;
+        // The script goes into both fields: summary() prints the title, while scriptText()
+        // prefers the body.
+        action.body = argument;
+        break;
+    case AgentActionKind::openFile:
+    case AgentActionKind::revealFile: action.target = argument; break;
+    }
+    return action;
+}
+
+// The action of the first phrase found in the line, or none.
 // Blanks are tabs and space separators; line breaks are not blanks.
-std::optional<PhraseMatch> match(const QString& line)
+std::optional<AgentAction> match(const QString& line)
 {
     const QString trimmed = Text::trimmedWhitespace(line);
     for (const PhraseGroup& group : phraseGroups()) {
@@ -113,10 +129,10 @@
             // file: a.txt" gives "a.txt".
             const qsizetype at = trimmed.indexOf(prefix);
             if (at < 0) continue;
-            QString rest = Text::trimmedWhitespace(trimmed.mid(at + prefix.size()));
+            const QString rest = Text::trimmedWhitespace(trimmed.mid(at + prefix.size()));
             // A phrase with nothing after it is no match, and the search goes on with the
             // remaining prefixes. A bare "Open file:" therefore ends up as an ordinary line.
-            if (!rest.isEmpty()) return PhraseMatch{group.kind, std::move(rest)};
+            if (!rest.isEmpty()) return phraseAction(group.kind, rest);
         }
     }
     return std::nullopt;
@@ -133,6 +149,35 @@
     return fallback.isString() ? fallback.toString() : QString();
 }
 
+// The action of the JSON object in the line, or none when the line fails any check.
+std::optional<AgentAction> matchJSON(const QString& line)
+{
+    if (!holdsActionKey(line)) return std::nullopt;
+    const qsizetype open = line.indexOf(QLatin1Char('{'));
+    const qsizetype close = line.lastIndexOf(QLatin1Char('}'));
+    // This covers a missing brace, for which the index is -1, as well as a closing brace that
+    // stands before the opening one.
+    if (open < 0 || close <= open) return std::nullopt;
+    // Cutting from the first opening to the last closing brace drops list marks or prose around
+    // the object. Nested braces stay inside the cut, but two objects on one line make invalid
+    // JSON and give no action.
+    const QJsonDocument document = QJsonDocument::fromJson(line.mid(open, close - open + 1).toUtf8());
+    // A failed parse returns a null document, which is not an object either, so this one check
+    // handles both cases.
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject object = document.object();
+    const QJsonValue word = object.value(QLatin1String("action"));
+    if (!word.isString()) return std::nullopt;
+    const std::optional<AgentActionKind> kind = kindFromWord(word.toString());
+    if (!kind) return std::nullopt;
+    AgentAction action;
+    action.kind = *kind;
+    action.title = textMember(object, "title", "name");
+    action.body = textMember(object, "body", "content");
+    action.target = textMember(object, "path", "target");
+    return action;
+}
+
 }  // namespace
 
 // Each object must stand complete on one line. A line that fails any check is skipped, and the
@@ -140,32 +185,8 @@
 QList<AgentAction> parseJSON(const QString& text)
 {
     QList<AgentAction> out;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.contains(actionKey())) continue;
-        const qsizetype open = line.indexOf(QLatin1Char('{'));
-        const qsizetype close = line.lastIndexOf(QLatin1Char('}'));
-        // This covers a missing brace, for which the index is -1, as well as a closing brace that
-        // stands before the opening one.
-        if (open < 0 || close <= open) continue;
-        // Cutting from the first opening to the last closing brace drops list marks or prose
-        // around the object. Nested braces stay inside the cut, but two objects on one line make
-        // invalid JSON and give no action.
-        const QJsonDocument document = QJsonDocument::fromJson(line.mid(open, close - open + 1).toUtf8());
-        // A failed parse returns a null document, which is not an object either, so this one check
-        // handles both cases.
-        if (!document.isObject()) continue;
-        const QJsonObject object = document.object();
-        const QJsonValue word = object.value(QLatin1String("action"));
-        if (!word.isString()) continue;
-        const std::optional<AgentActionKind> kind = kindFromWord(word.toString());
-        if (!kind) continue;
-        AgentAction action;
-        action.kind = *kind;
-        action.title = textMember(object, "title", "name");
-        action.body = textMember(object, "body", "content");
-        action.target = textMember(object, "path", "target");
-        out.append(action);
-    }
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (const std::optional<AgentAction> action = matchJSON(line)) out.append(*action);
     return out;
 }
 
@@ -176,22 +197,8 @@
 {
     QList<AgentAction> out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (const std::optional<PhraseMatch> m = match(line)) {
-            AgentAction action;
-            action.kind = m->kind;
-            switch (m->kind) {
-            case AgentActionKind::createDocument:
-            case AgentActionKind::notify: action.title = m->rest; break;
-            case AgentActionKind::runScript:
-                action.title = m->rest;
-                // The script goes into both fields: summary() prints the title, while scriptText()
-                // prefers the body.
-                action.body = m->rest;
-                break;
-            case AgentActionKind::openFile:
-            case AgentActionKind::revealFile: action.target = m->rest; break;
-            }
-            out.append(action);
+        if (const std::optional<AgentAction> action = match(line)) {
+            out.append(*action);
             continue;
         }
         // Lines after a document phrase are its body, exactly as written; blank lines are dropped.
@@ -225,7 +232,7 @@
 {
     QStringList kept;
     for (const QString& line : answer.split(QLatin1Char('\n')))
-        if (!line.contains(actionKey()) && !match(line)) kept.append(line);
+        if (!holdsActionKey(line) && !match(line)) kept.append(line);
     return Text::trimmedWhitespaceAndNewlines(kept.join(QLatin1Char('\n')));
 }
 
